The keys test says at the top that sliders, selectors and track bars move by Left and Right, but only the slider is tried. If a selector or a track bar lost those keys, this test would still pass. We want the same checks for these two controls: focus on the control, focus on a button inside it, focus elsewhere in the form, and the key with shift. These controls often share one form and answer the same two keys, so the test should also show that a press moves only the one with the focus.

The comment at the top of the test makes a claim about three kinds of value control: sliders, selectors and track bars move by Left and Right. The fixture does not back that claim. The loop that registers the classes' own keys runs over the form, the slider and the panel, and the Left and Right test reads only `slider->value`. No selector or track bar is built, so two thirds of that sentence is untested.

The gap is easy to miss because the three classes look alike. `TSlider`, `TSelector` and `TTrackBar` each override `RegisterActions` with a call to `AddValueKeys`, and each has its own `OnAction` for "Left" and "Right". The binding is shared, but the override and the action are separate code in each class. A slider that works therefore says nothing about a selector whose override is lost or whose `OnAction` steps the wrong way.

Take a selector on entry 2 of five with the focus on it, and press Right. `OnAction` is documented as going to the next entry, so the selection should become 3. Today the fixture has no selector, so a broken one leaves every check in the file green. With the new cases the first row expects 3, and a selector without its keys would still read 2 and fail under the label "on the selector".

The track bar works the same way with its own numbers. I give it the range 0 to 10 and start it at 5. Right with the focus on the bar must give 6, Left with the focus on its thumb must give 5, and Right on the thumb must give 6 again. Left with the focus on the `outside` button must leave it at 6, and so must shift+Left with the focus back on the bar.

I build both controls in `SetUp`, next to the slider and the panel, and not inside the new tests. That way they go through the same steps as the existing controls: the layer's layout and the form's initialisation come after their parts are in place, and then the loop calls `RegisterActions` and `BearActions` on them. Building them later in a test would mean initialising part of a tree that is already running, which is a different path from the one the slider takes.

The parts need some care. The selector gets two arrow buttons and a label, because `TSelector` has a pointer for each and probably uses all three when it refreshes. Its entry list needs both `count` and `textCount`, since `TEntryList::Text` checks an index against both of them. The texts stay empty, because these cases look only at the index. The track bar gets a plain control as its scale and a button as its thumb, so that something inside it can take the focus.

I also set `kTabStop` on the selector and the track bar. `SetFocus` is described as letting a control on the way up take the focus, so a control that cannot hold it would probably pass it to the form, and the row would then test the wrong thing. Whether the two constructors already set the flag still has to be checked. Setting it again does no harm, and it makes the precondition of the "on the selector" and "on the track bar" rows explicit.

The slider test already has a good shape: a table with a label, a control to focus, a key and the value expected afterwards. Copying its struct and loop twice more would leave three loops that could drift apart. I move the row type into the fixture as `TKeyCase` and the loop into `CheckKeys`, which takes the table and a callable that reads the value. A callable is needed because the three classes share no accessor: the slider holds an `int32_t` in `value`, the track bar an `int16_t` in `value`, and the selector a `uint8_t` in `selected`.

The slider's own checks do not weaken. Its table keeps its rows, its start value of 5 and its expected values, and `CheckKeys` does what the old loop did: trace the label, set the focus, press the key and compare. The rows still run in order, so each one starts from the value the previous row left. For the selector I convert `selected` to `int`, because a failure message would otherwise print the `uint8_t` as a character.

I avoid the ends of the ranges on purpose. The selector moves between 2 and 3 of five entries, and the track bar between 5 and 6 of 0 to 10. Whether a selector stops or wraps at its last entry is a separate question, and the arrows may also change state there, which could disturb a row that focuses an arrow. These cases are about which key reaches which control, so the middle of the range is the right place for them.

Once three value controls share a form, a further question can be asked that the old fixture could not pose. All of them bind the same two keys, and `AddValueKeys` promises that they act only while the focus lies on or inside the control. A mistake in the scope, such as a binding that works whenever the form is on top, would move several values with one press. Separate tables would catch part of that through the "outside it" rows, but they would not show that a neighbour stays still while another control moves.

So one more test starts from slider 5, selector 2 and track bar 5 and checks all three values after every Right. With the focus on the slider's right arrow they become 6, 2 and 5. On the selector's right arrow they become 6, 3 and 5, and on the track bar's thumb 6, 3 and 6. With the focus on `outside` the last press changes none of them. If the track bar reacted to the form instead of its own focus, the very first step would read 6, 2, 6 and fail.

Two side effects remain. The new controls add tab stops to the form that the Tab test walks through; that test names no particular control, only that a second Tab moves on and shift+Tab comes back, so it should hold with more stops. The opening comment speaks of arrow buttons, but a track bar has a thumb instead, so I widen the wording to cover both. Grids are also named there and remain a separate matter, because they scroll and do not step a value.

@@ -1,6 +1,6 @@
 // The keys every control class binds for itself, routed by the UX manager as in the running game:
 // sliders, selectors and track bars move by Left and Right while the focus lies on them or on one of
-// their arrow buttons; panels and grids scroll by Up and Down while the focus lies inside them and by
+// their buttons (arrows, thumb); panels and grids scroll by Up and Down while the focus lies inside them and by
 // the wheel while the pointer is over them; forms move the focus by Tab.
 #include "core/system/timer.h"
 #include "ux/controls/ux.control.button.h"
@@ -39,6 +39,22 @@
         scroller->pSlider = Make<TButton>("Thumb", 0, 30, 30, 30, scroller);
         panel->pVScroller = scroller;
 
+        selector = Make<TSelector>("Quality", 0, 100, 300, 30, form);
+        selector->pLeft = Make<TButton>("Previous", 0, 0, 30, 30, selector);
+        selector->pRight = Make<TButton>("Next", 270, 0, 30, 30, selector);
+        selector->pLabel = Make<TLabel>("Entry", 30, 0, 240, 30, selector);
+        selector->entries.count = selector->entries.textCount = 5;
+
+        trackBar = Make<TTrackBar>("Balance", 0, 200, 300, 30, form);
+        trackBar->pScale = Make("Scale", 0, 0, 300, 30, trackBar);
+        trackBar->pSlider = Make<TButton>("Knob", 0, 0, 30, 30, trackBar);
+        trackBar->minimum = 0;
+        trackBar->maximum = 10;
+
+        // Both can hold the focus themselves, beside their buttons.
+        selector->Flags |= kTabStop;
+        trackBar->Flags |= kTabStop;
+
         layer->UpdateLayout(1);
         form->InitializeTree();
         slider->Arrange();
@@ -47,7 +63,8 @@
         gTimer->realFrameTime = 0.5f;
         // What the content build does: the classes' own keys, and every control with keys beyond
         // its own focus in the action-bearing list.
-        for (TControl* c : {static_cast<TControl*>(form), static_cast<TControl*>(slider), static_cast<TControl*>(panel)})
+        for (TControl* c : {static_cast<TControl*>(form), static_cast<TControl*>(slider), static_cast<TControl*>(panel),
+                            static_cast<TControl*>(selector), static_cast<TControl*>(trackBar)})
         {
             c->RegisterActions();
             BearActions(c);
@@ -62,6 +79,27 @@
     {
         Key(key);
         Frame(x, y);
+    }
+
+    // A key pressed with the focus on a control, and the value of the tested control after it.
+    struct TKeyCase
+    {
+        const char* what;
+        TControl* focus;
+        const char* key;
+        int value;
+    };
+    // Runs the cases in order, each from the value the one before left; read gives the value.
+    template <size_t N, class TRead>
+    void CheckKeys(const TKeyCase (&cases)[N], TRead read)
+    {
+        for (const TKeyCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            c.focus->SetFocus();
+            Press(c.key);
+            EXPECT_EQ(read(), c.value);
+        }
     }
 
     float savedFrameTime = 0;
@@ -71,32 +109,75 @@
     TSlider* slider = nullptr;
     TPanel* panel = nullptr;
     TButton* inPanel = nullptr;
+    TSelector* selector = nullptr;
+    TTrackBar* trackBar = nullptr;
 };
 }  // namespace
 
 TEST_F(ControlKeysTest, LeftAndRightMoveASliderWhileTheFocusIsOnItOrItsArrows)
 {
     slider->SetValue(5);
-    struct TCase
-    {
-        const char* what;
-        TControl* focus;
-        const char* key;
-        int value;
-    };
-    const TCase cases[] = {
+    const TKeyCase cases[] = {
         {"on the slider", slider, "Right", 6},
         {"on its Less arrow", slider->pLeft, "Left", 5},
         {"on its More arrow", slider->pRight, "Right", 6},
         {"outside it", outside, "Left", 6},
         {"with shift", slider, "shift+Left", 6},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        c.focus->SetFocus();
-        Press(c.key);
-        EXPECT_EQ(slider->value, c.value);
+    CheckKeys(cases, [this] { return slider->value; });
+}
+
+TEST_F(ControlKeysTest, LeftAndRightMoveASelectorWhileTheFocusIsOnItOrItsArrows)
+{
+    selector->SetSelectedIndex(2);
+    const TKeyCase cases[] = {
+        {"on the selector", selector, "Right", 3},
+        {"on its Previous arrow", selector->pLeft, "Left", 2},
+        {"on its Next arrow", selector->pRight, "Right", 3},
+        {"outside it", outside, "Left", 3},
+        {"with shift", selector, "shift+Left", 3},
+    };
+    CheckKeys(cases, [this] { return int(selector->selected); });
+}
+
+TEST_F(ControlKeysTest, LeftAndRightMoveATrackBarWhileTheFocusIsOnItOrItsThumb)
+{
+    trackBar->SetValue(5, 0);
+    const TKeyCase cases[] = {
+        {"on the track bar", trackBar, "Right", 6},
+        {"on its thumb, down", trackBar->pSlider, "Left", 5},
+        {"on its thumb, up", trackBar->pSlider, "Right", 6},
+        {"outside it", outside, "Left", 6},
+        {"with shift", trackBar, "shift+Left", 6},
+    };
+    CheckKeys(cases, [this] { return trackBar->value; });
+}
+
+TEST_F(ControlKeysTest, AKeyMovesOnlyTheValueControlWithTheFocus)
+{
+    slider->SetValue(5);
+    selector->SetSelectedIndex(2);
+    trackBar->SetValue(5, 0);
+    struct TStep
+    {
+        const char* what;
+        TControl* focus;
+        int slider, selector, trackBar;
+    };
+    const TStep steps[] = {
+        {"in the slider", slider->pRight, 6, 2, 5},
+        {"in the selector", selector->pRight, 6, 3, 5},
+        {"in the track bar", trackBar->pSlider, 6, 3, 6},
+        {"in none of them", outside, 6, 3, 6},
+    };
+    for (const TStep& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        s.focus->SetFocus();
+        Press("Right");
+        EXPECT_EQ(slider->value, s.slider);
+        EXPECT_EQ(int(selector->selected), s.selector);
+        EXPECT_EQ(trackBar->value, s.trackBar);
     }
 }
 
